Turning the mouse wheel over a control bound to an on/off, integer or choice parameter barely does anything. A notch moves the normalised value by 0.01, or by 0.001 with control or shift held, which is far less than the distance between two neighbouring settings of a typical switch or selector. A notch should take such a control at least to the next setting in the direction of the wheel, with or without the modifier keys. Integer parameters whose range is so wide that a notch already covers a whole setting should keep their present speed, and so should continuous parameters and unbound controls.

IControl::MouseWheel treats every control alike. It adds notches times 0.01 to Value(), or notches times 0.001 when control or shift is held, and then calls FlagRedraw(true), which pins the result to the clamp range and sends it to the owner. It never asks what kind of parameter the control is bound to. That suits a gain or a frequency, but an on/off, integer or choice parameter only has whole plain values, and the gap between two of them is usually much wider than 0.01.

Take an integer parameter from 0 to 4 with a linear taper, so its settings sit at 0, 0.25, 0.5, 0.75 and 1. With the control at 0.5, one notch up gives 0.51 today, which is a plain value of 2.04 and still means setting 2. An on/off parameter at 0 goes to 0.01, which is still off. Whether repeated notches ever get there depends on the owner. The parameter probably rounds what it receives to a whole step, and if the rounded value is then shown back on the control, each notch is undone before the next one arrives. Even without that, it takes many notches to cross over.

The information I need is already in IEffectParam. Type() separates kParamBool, kParamInt and kParamEnum from kParamDouble, Min() and Max() give the plain range, and FromNormalizedUnrounded and ToNormalized convert in both directions through the taper. Going through the plain value matters because a parameter can have a shape other than 1, in which case its settings are not evenly spaced in normalised terms. Dividing 1 by the number of settings would then land between them.

So for a whole-valued parameter I convert the current value to plain, round it, add the notch count, limit the sum to the range and convert back. In the example, 0.5 becomes 2, one notch up makes it 3, and the control ends at 0.75. One notch down gives 1, hence 0.25. The on/off parameter goes from 0 to 1 with a single notch up. Rounding first also deals with a control resting between settings: 0.6 is plain 2.4, rounds to 2, and a notch up leads to 3. Rounding shifts the start by at most half a setting, so a full step still ends on the correct side of the current value.

Always stepping by one setting would be simpler, but it would slow down wide integer ranges. For a parameter from 0 to 1000, an unmodified notch at 0.5 reaches 0.51 today, which is ten units, while a single setting would only reach 0.501. I therefore compute both targets and take the one further from the current value. The wide range keeps its 0.51, and the five-setting parameter gets 0.75. The rule amounts to a guaranteed minimum of one setting per notch, which is easier to explain than a cut-off on the size of the range.

The same comparison settles the modifier keys. Control and shift still select 0.001, so on the 0 to 1000 range they move by about one unit, as they do now. On a short range nothing finer than one setting exists, so the modified notch moves by one setting too. That is a visible change from the current behaviour, but it is the only useful meaning the gesture can have there.

At the ends of the range the sum is limited to Min() and Max(), so a selector at its last setting stays there and does not wrap. If the fixed-size target is the further one at that point, it may exceed 1, but FlagRedraw still pins it. A clamp range narrower than the parameter range is respected in the same way, since the pinning before the send stays in place.

Two smaller cases need care. A notch count of zero leaves the value alone today, yet rounding could snap a control resting between settings, so zero keeps the plain addition. The starting value also goes through Clamped first, which turns a non-finite value into a finite one before it reaches the taper conversion and the rounding. I also require Max() to be greater than Min(), so a parameter with no room to move falls back to the existing arithmetic.

IControl.h need not change. The decision depends only on the parameter and three numbers, so file-local functions are enough, and MouseWheel keeps its signature. The X11 layer passes 1 or -1 as the notch count, and that keeps working. Since the file now uses ParamType values directly, I include IEffectParam.h by name.

Tests should pin one notch up and one down on a short integer parameter, an on/off parameter switching with a single notch, and the same moves with shift held. They should also check that a 0 to 1000 parameter still goes from 0.5 to 0.51, that a continuous parameter and an unbound control keep 0.01 and 0.001, that the last setting holds against a further notch up, and that zero notches leave an in-between value untouched.

@@ -5,7 +5,8 @@
  * each value to the clamp range, forwards it to the owner when asked, and refreshes any linked
  * value and name text controls. Redraw state lives in two flags: needsRedraw_ asks for a paint
  * now, and pendingRedraw_ survives one ClearRedraw so the control is painted again on the
- * following pass.
+ * following pass. The mouse wheel moves a control by a fixed share of its range, but by at least
+ * one whole setting when the bound parameter is an on/off, integer or choice parameter.
  */
 #include "IControl.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include "IEffectBase.h"
+#include "IEffectParam.h"
 #include "IGraphics.h"
 
 IControl::IControl(IEffectBase* owner, const Rect& area, int paramIdx, const BlendSpec& blend)
@@ -23,6 +25,32 @@
 IControl::~IControl() = default;
 
 IEffectParam* IControl::Param() const { return owner_ && paramIdx_ >= 0 ? owner_->GetParam(paramIdx_) : nullptr; }
+
+namespace {
+// Share of the normalised range that one wheel notch covers, and the finer share used while
+// control or shift is held.
+constexpr double kWheelNotch = 0.01;
+constexpr double kWheelNotchFine = 0.001;
+
+// True for on/off, integer and choice parameters that have more than one setting.
+bool HasWholeSettings(const IEffectParam& param) {
+  const ParamType type = param.Type();
+  const bool whole = type == kParamBool || type == kParamInt || type == kParamEnum;
+  return whole && param.Max() > param.Min();
+}
+
+// The normalised value that a wheel turn leads to on a parameter with whole settings. Each notch
+// moves at least one setting: a 0 to 4 parameter at 0.5 goes to 0.75, not to 0.51. On wide ranges
+// the fixed share reaches further than one setting and is kept: 0 to 1000 at 0.5 goes to 0.51.
+double WheelTarget(const IEffectParam& param, double value, int notches, double notchSize) {
+  const double byShare = value + notches * notchSize;
+  // The step is taken on the plain value, because a taper spaces the settings unevenly in 0..1.
+  // Rounding first lets a control that rests between two settings still land on one.
+  const double plain = std::round(param.FromNormalizedUnrounded(value)) + notches;
+  const double bySetting = param.ToNormalized(std::clamp(plain, param.Min(), param.Max()));
+  return std::abs(bySetting - value) > std::abs(byShare - value) ? bySetting : byShare;
+}
+}  // namespace
 
 void IControl::MouseDown(int /*x*/, int /*y*/, const MouseMods& mods) {
   IEffectParam* param = Param();
@@ -55,9 +83,17 @@
 }
 
 void IControl::MouseWheel(int, int, const MouseMods& mods, int notches) {
-  // Each wheel notch moves the normalised value by 0.01, or by 0.001 with control or shift held;
-  // FlagRedraw then pins the result to the clamp range and sends it to the owner.
-  SetValue(Value() + notches * (mods.control || mods.shift ? 0.001 : 0.01));
+  // Each wheel notch moves the normalised value by 0.01, or by 0.001 with control or shift held,
+  // and by at least one setting on parameters with whole settings. FlagRedraw then pins the result
+  // to the clamp range and sends it to the owner.
+  const double notchSize = mods.control || mods.shift ? kWheelNotchFine : kWheelNotch;
+  const IEffectParam* param = Param();
+  // Zero notches must not snap a control that rests between two settings.
+  if (param && notches != 0 && HasWholeSettings(*param)) {
+    SetValue(WheelTarget(*param, Clamped(Value()), notches, notchSize));
+  } else {
+    SetValue(Value() + notches * notchSize);
+  }
   FlagRedraw(true);
 }
 
